The measurement tests check distances only as numbers. The text that a distance prints has no check here, so a change to its truncation or to its cap in miles would go unnoticed. Please cover the text printed without a unit name: the whole number in several units, the ">" form once the cap is exceeded, and the visibility text above the cap for unit preferences 0 to 6. A distance that is marked invalid or built from a non-finite number must print "??", also when it has a cap. Existing checks stay as they are.

The distance checks in this test go through GetAs, which returns a double. After d.SetInvalid(4, kKilometres), the last of them expects d.GetAs(kMiles) to equal kInvalidDistance, and that is where the coverage of distances ends. CDistance also turns itself into text, with rules of its own for truncation and for the cap. Those rules can break while every GetAs check still passes.

The contract of CDistance::Format has three outcomes. An invalid distance gives "??". If the cap is above 0 and the value in miles plus 0.2, truncated, exceeds it, the text is ">" followed by the cap in the asked unit. Otherwise the text is the value, and the form without a decimal adds 0.2 and truncates. Each outcome needs its own cases, because none of them follows from a correct conversion.

The first decision is what to do about the unit name. It comes from the language library, with a built-in English name as the fallback, so an expected text that contained it would depend on more than the distance. I therefore pass false for withUnitName throughout. The remaining text consists of digits, a possible ">" or the invalid marker, and all of that is fixed by the arithmetic.

Format writes into a caller's buffer and returns it. Repeating the buffer at every check would hide the expected values, so a small helper, DistanceText, owns a buffer of 32 characters and returns a std::wstring. It also checks that the returned pointer is the buffer it passed, which is part of the contract. This needs the string header, which joins the other standard includes.

For comparisons I use EXPECT_STREQ on wide strings, because the framework supports it directly and prints both texts on a failure. The expected texts in the tables are wide literals, so nothing has to be converted. The temporary string that DistanceText returns lives until the comparison is finished, so calling c_str() on it inside the macro is safe.

The table for the uncapped text concentrates on the 0.2. A distance of 2.7 km becomes 2.9 and prints "2", while 2.9 km becomes 3.1 and prints "3". Rounding to the nearest number would print "3" for both, and plain truncation would print "2" for both, so this pair excludes the two obvious wrong implementations. Today neither input is turned into text in this test, so either mistake would pass.

The other rows combine the conversion with the text. One mile prints "5280" in feet and "1609" in metres, and 5 mm in inches prints "0", because about 0.197 plus 0.2 stays below 1. A source unit of 9 counts as kilometres, so 3 with that unit prints "3000" in metres. I leave out inputs such as one foot in millimetres, where 304.8 plus 0.2 lands on a whole number and the last bit of the double would decide the result.

The cap needs values on both sides of its threshold. With kDistanceCapMiles, which is 7, a distance of 7.5 miles becomes 7.7, truncates to 7 and does not exceed the cap, so it prints "12" in kilometres. A distance of 7.9 miles becomes 8.1, truncates to 8 and prints ">11". The same boundary lies between 12 km and 13 km when the value is stored in kilometres, which shows that the comparison is made in miles whatever the stored unit is.

That threshold looks odd at first, since 7.5 miles is more than 7 and still prints in full. It is what the contract states, though, and a test should record it rather than a tidier rule. If someone later compares the raw value with the cap, the 7.5-mile row fails and the change becomes a deliberate one.

Printing the cap itself in miles calls for some care. The conversion goes through kilometres, so a cap of exactly 7 could come back as slightly less than 7, and truncation would then give 6. I do not know that this happens, and a test should not depend on it. For output in miles I therefore use a cap of 7.1, which prints ">7" with a safe margin. In kilometres and metres the cap of 7 gives about 11.265 and 11265.408, so there it can stay.

Two more rules belong to the cap. A cap of 0 or below means that there is no cap, so 500 km with a cap of 0 or -1 prints "500". When the cap does apply, the request for one decimal has no effect, so the rows that expect ">" are checked a second time with oneDecimal set to true. Running that second check for the other rows would be wrong, because their text changes with the decimal.

FormatVisibility adds the choice of unit. Preferences 0, 2, 4 and 5 give miles, and 1, 3 and 6 give kilometres. A distance of 20 km is about 12.4 miles, well above a cap of 7.1, so it prints ">7" for the first group and ">11" for the second. An array indexed by the preference covers all seven codes and would expose, for example, metres being used directly for preference 3.

Invalid values matter most where a cap is present. SetInvalid keeps the number it is given, which may exceed the cap, so code that compared before it looked at the valid flag could print ">11" for a measurement that is marked invalid. The loop over non-finite values already checks a CMeasurement and a CTemperature. I add a capped CDistance there and expect it to be invalid and to print "??". The cap test also marks a distance of 10 miles invalid after it has printed ">11", and d gets the same text check next to its GetAs check.

Parsing is the last place where this matters. A successful Parse leaves the unit at 0, which is kMiles among the distance codes. A parsed L"9" viewed as a CDistance therefore prints "14" in kilometres without a cap and ">11" with the cap of 7, which links the parsed unit to the text a user would read. Beyond that, only the opening comment has to change, because it lists what the tests cover. All existing checks remain, and no code outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Covers measurements with units: conversion of temperature, speed, pressure and distance,
- * rounding, parsing of text and the handling of invalid values. The conversion tables hold one
- * physical quantity per row, written in each unit, and every entry is converted to every other. An
- * invalid measurement must read as the marker of its kind in each unit, never as a converted
- * number. Non-finite input counts as invalid from construction on.
+ * rounding, the text of a distance without its unit name, parsing of text and the handling of
+ * invalid values. The conversion tables hold one physical quantity per row, written in each unit,
+ * and every entry is converted to every other. An invalid measurement must read as the marker of
+ * its kind in each unit, never as a converted number, and an invalid distance must print as "??".
+ * Non-finite input counts as invalid from construction on.
  */
 #include "weatherdata/measurement.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "weatherdata/distance.h"
 #include "weatherdata/speed.h"
@@ -23,6 +25,13 @@
 // The added 1e-12 keeps it above zero when the expected value is 0.
 void ExpectRelNear(double actual, double expected, double rel, const char* what) {
   EXPECT_NEAR(actual, expected, std::fabs(expected) * rel + 1e-12) << what;
+}
+
+// The text of a distance without its unit name, since the name depends on the language library.
+std::wstring DistanceText(const CDistance& distance, int unit, bool oneDecimal = false) {
+  wchar_t buffer[32] = L"";
+  EXPECT_TRUE(distance.Format(unit, oneDecimal, false, buffer, 32) == buffer);
+  return buffer;
 }
 
 TEST(Temperature, EveryPairOfUnitsAgrees) {
@@ -162,6 +171,74 @@
   // survive being marked invalid.
   d.SetInvalid(4, kKilometres);
   EXPECT_EQ(d.GetAs(kMiles), kInvalidDistance);
+  EXPECT_STREQ(DistanceText(d, kMiles).c_str(), NB_INVALID_MEASUREMENT_TEXT);
+}
+
+// The whole number is the value plus 0.2, truncated: 2.7 prints as 2 and 2.9 as 3.
+TEST(Distance, WholeNumberTextAddsAFifthAndTruncates) {
+  struct Case {
+    double value;
+    int from;
+    int to;
+    const wchar_t* text;
+  } cases[] = {
+      {0, kMiles, kMiles, L"0"},
+      {2.7, kKilometres, kKilometres, L"2"},
+      {2.9, kKilometres, kKilometres, L"3"},
+      {1, kMiles, kFeet, L"5280"},
+      {1, kMiles, kMetres, L"1609"},
+      {5, kMillimetres, kInches, L"0"},
+      {3, 9, kMetres, L"3000"},  // an unknown unit counts as km
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(DistanceText(CDistance(c.value, c.from), c.to).c_str(), c.text)
+        << c.value << " from " << c.from << " to " << c.to;
+  }
+}
+
+// The cap is in miles and is compared with the value in miles plus 0.2, truncated. So 7.5 miles
+// does not exceed a cap of 7, while 7.9 miles does. A cap of 0 or below is no cap.
+TEST(Distance, TextAboveTheCapShowsTheCap) {
+  struct Case {
+    double value;
+    int from;
+    double cap;
+    int to;
+    const wchar_t* text;
+  } cases[] = {
+      {7.5, kMiles, kDistanceCapMiles, kKilometres, L"12"},
+      {7.9, kMiles, kDistanceCapMiles, kKilometres, L">11"},
+      {12, kKilometres, kDistanceCapMiles, kKilometres, L"12"},
+      {13, kKilometres, kDistanceCapMiles, kKilometres, L">11"},
+      {13, kKilometres, kDistanceCapMiles, kMetres, L">11265"},
+      {8.5, kMiles, 7.1, kMiles, L">7"},
+      {500, kKilometres, 0, kKilometres, L"500"},
+      {500, kKilometres, -1, kKilometres, L"500"},
+  };
+  for (const auto& c : cases) {
+    const CDistance distance(c.value, c.from, c.cap);
+    EXPECT_STREQ(DistanceText(distance, c.to).c_str(), c.text) << c.value << " cap " << c.cap;
+    // The cap prints as a whole number even when a decimal is asked for.
+    if (c.text[0] == L'>') {
+      EXPECT_STREQ(DistanceText(distance, c.to, true).c_str(), c.text) << c.value << " cap " << c.cap;
+    }
+  }
+  CDistance capped(10, kMiles, kDistanceCapMiles);
+  EXPECT_STREQ(DistanceText(capped, kKilometres).c_str(), L">11");
+  capped.SetInvalid(10, kMiles);
+  EXPECT_STREQ(DistanceText(capped, kKilometres).c_str(), NB_INVALID_MEASUREMENT_TEXT);
+}
+
+// Each preference leads to miles or kilometres, also those that name a smaller unit. The cap of 7.1
+// miles is 11.4 km, so neither number lies near the next whole one.
+TEST(Distance, VisibilityAboveTheCapFollowsThePreference) {
+  const wchar_t* const expected[7] = {L">7", L">11", L">7", L">11", L">7", L">7", L">11"};
+  const CDistance visibility(20, kKilometres, 7.1);
+  for (int preference = 0; preference < 7; ++preference) {
+    wchar_t buffer[32] = L"";
+    EXPECT_TRUE(visibility.FormatVisibility(preference, false, buffer, 32) == buffer);
+    EXPECT_STREQ(buffer, expected[preference]) << "preference " << preference;
+  }
 }
 
 // Leading blanks are skipped and text after the number is ignored, so "7.2mm" gives 7.2 without
@@ -196,6 +273,10 @@
   }
   CMeasurement m;
   EXPECT_FALSE(m.Parse(nullptr));
+  // Unit 0 is the mile among distances, so a parsed 9 prints as 9 miles and exceeds the cap.
+  EXPECT_TRUE(m.Parse(L"9"));
+  EXPECT_STREQ(DistanceText(CDistance(m), kKilometres).c_str(), L"14");
+  EXPECT_STREQ(DistanceText(CDistance(m, kDistanceCapMiles), kKilometres).c_str(), L">11");
 }
 
 TEST(Measurement, NonFiniteNumbersAreInvalid) {
@@ -206,6 +287,10 @@
     CMeasurement m(v, kCelsius);
     EXPECT_FALSE(m.IsValid());
     EXPECT_EQ(CTemperature(m).Get(kFahrenheit), kInvalidTemperature);
+    // Infinity is above any cap, yet it must not print as ">11".
+    const CDistance distance(v, kMiles, kDistanceCapMiles);
+    EXPECT_FALSE(distance.IsValid());
+    EXPECT_STREQ(DistanceText(distance, kKilometres).c_str(), NB_INVALID_MEASUREMENT_TEXT);
   }
 }
 
